The session can form a wrong picture of what a news server offers. If a success reply meant for another command arrives in answer to CAPABILITIES, LIST OVERVIEW.FMT, MODE READER or a compression request, it passes for a "no" or for consent, and the connection carries on out of step. Such a reply should close the connection and raise a "Reply out of step" error that names the question and the reply. Ordinary 4xx and 5xx refusals must still count as a "no". Also, when a capability list repeats the VERSION, LIST or COMPRESS label, the last line wipes out what earlier ones listed; the lines should count together.

The session asks the server a few questions on its own account: CAPABILITIES, LIST OVERVIEW.FMT, MODE READER, COMPRESS DEFLATE and XFEATURE COMPRESS GZIP. The answers decide how the connection is used from then on, for instance whether commands may be pipelined and which overview command is tried. Two weaknesses in the present code can make those decisions rest on wrong information.

The first weakness is how a reply is judged. ReadAside and StartCompression set anyReplyIsAnswer, so an error reply raises nothing there, which is right for questions whose "no" is an ordinary answer. The code then only looks for the one code that means "yes" and treats everything else as a refusal. A reply such as "211 5 1 5 misc.pictures" is no refusal, though. It is the success of some other command, and it shows that questions and replies no longer match up.

Take a server that silently drops CAPABILITIES while a GROUP goes out right behind it. The reply "211 5 1 5 misc.pictures" is read in the turn of CAPABILITIES. Today OfferOfCapabilities sees that the code is not 101 and returns an offer with TryXOver and no pipelining. The session believes that the server is an old one, and the GROUP command has lost its reply. What follows is probably a wait until the time-out, or a later reply taken by the wrong command, and neither error would point to the cause.

With the change, the same reply makes ReadAside close the connection and raise "Reply out of step: asked for CAPABILITIES, the server answered 211 5 1 5 misc.pictures". The client already uses the SOutOfStep text for replies that name another article and for a wrong reply to QUIT, so this extends a known error to the session's questions and introduces no new kind of failure.

The rule has to be careful about what counts as out of step. I flag a reply only when it begins with 1, 2 or 3 and is not one of the codes that mean "yes" to that question. A reply that begins with 4 or 5 stays a "no", because servers refuse unknown commands with many different codes, and guessing which of them belong to another command would break working connections. An empty reply, or one that begins with any other character, is not flagged either.

The "yes" codes need one home. Today 101, 206, 215 and 290 are spelled out at each point of use, and the answer to MODE READER is not compared with a code at all. I put the command texts and their codes into a small table, YesReplies, with IsYesTo to look a reply up. MODE READER has two rows, since 200 and 201 both accept it. The check for a stray reply and the code that acts on a "yes" then read the same table and cannot drift apart.

Closing and raising stays in the member functions. Close and RaiseSocketError are called on client_, and RaiseSocketError is protected in the socket class, so a free helper could not call it, and a new member function would need a change to the class declaration. The free functions therefore only decide and build the text. The few lines that close and raise are repeated in each member function that needs them, which I accept for a change that stays within this one unit. The connection is closed before the error is raised, because a connection that is out of step cannot be trusted with another command.

In DetectOverview both questions go through Exchange. I check the answers there and leave Exchange alone, because its declaration says that it does not check replies. A local lambda asks one question and checks its answer, and it serves both CAPABILITIES and LIST OVERVIEW.FMT. The condition for asking for the format list stays as it is: TryOver together with listsOverviewFormat.

StartCompression now chooses its command once, from compressDeflate, and both commands share the send, the read and the check. After a 206 to COMPRESS DEFLATE it compresses the connection, and after a 290 to XFEATURE COMPRESS GZIP it sets compressedBlocks. A 4xx or 5xx leaves the connection uncompressed as before, and a refused COMPRESS DEFLATE is still not followed by XFEATURE. Today a stray "211 5 1 5 misc.pictures" here simply means no compression; afterwards it is an error. MODE READER is the opposite case: today a 211 there passes for consent and CAPABILITIES goes out at once, whereas now the exchange stops.

The second weakness is in OfferOfCapabilities itself. For VERSION, LIST and COMPRESS it assigns the flag anew on every matching line, so a later line with the same label takes back what an earlier one gave. Take a list that holds "LIST ACTIVE OVERVIEW.FMT" and after it "LIST NEWSGROUPS". Today listsOverviewFormat becomes true at the first line and false at the second, so the format list is not asked for although the server offers it. With the lines counted together, the flag is true whichever line comes first. OVER, READER and MODE-READER do not have this problem, because they are only ever set to true.

One way out would be to write |= in three places. I prefer a small TCapabilityList that keeps the split lines and answers questions about labels and their arguments, because each field of the offer then becomes one statement and the order of the lines cannot matter. It keeps string views into the answer's data, which is safe because it lives only inside OfferOfCapabilities while the answer is held by the caller. Labels and arguments are still compared with SameText, and the version is still read with TryStrToInt and compared with 2, so a list that names each label once gives the same offer as today.

Callers notice little else. OfferOfCapabilities keeps its signature and still returns TryXOver with every flag false for any reply but 101. The check for stray replies sits in the session and not in that function, because the function is also called directly with arbitrary answers, by a fuzz target among others, and must go on returning an offer for any of them. What does change for users of the client is that an operation can now end with the new out-of-step error and a closed connection where it used to go on.

The risk I weigh most is a server that accepts a question with an unusual success code. A server that answered XFEATURE COMPRESS GZIP with a 2xx code other than 290 would now be cut off, whereas today it is used uncompressed. I think that is acceptable, because the client cannot tell such a reply from one that belongs to another command, and going on with a connection that may be out of step is worse. It still has to be checked that no scripted server in the tests relies on such a reply.

Tests should pin down both halves. For the capability list, two LIST lines in either order should give listsOverviewFormat, and "VERSION 2" followed by "VERSION 1" should still give pipelining. For the replies, a scripted server that answers CAPABILITIES, LIST OVERVIEW.FMT, MODE READER or either compression command with a 211 should produce the error with the question and the reply in its text and leave the connection closed. A 500 to CAPABILITIES should still lead to TryXOver, and a 500 to XFEATURE COMPRESS GZIP should leave the connection open and uncompressed.

@@ -15,6 +15,29 @@
 constexpr int QuitWaitSeconds = 5;
 // The CAPABILITIES list and LIST OVERVIEW.FMT have a few lines.
 constexpr int64_t MaxSmallList = 64 * 1024;
+
+// The questions the session asks on its own account.
+constexpr char CapabilitiesCommand[] = "CAPABILITIES";
+constexpr char OverviewFormatCommand[] = "LIST OVERVIEW.FMT";
+constexpr char ReaderModeCommand[] = "MODE READER";
+constexpr char DeflateCommand[] = "COMPRESS DEFLATE";
+constexpr char GzipCommand[] = "XFEATURE COMPRESS GZIP";
+
+// A reply code that says yes to one of them.
+struct TYesReply {
+    std::string_view command;
+    std::string_view code;
+};
+
+constexpr TYesReply YesReplies[] = {
+    { CapabilitiesCommand, "101" },
+    { OverviewFormatCommand, "215" },
+    // Posting allowed or not: the client never posts.
+    { ReaderModeCommand, "200" },
+    { ReaderModeCommand, "201" },
+    { DeflateCommand, "206" },
+    { GzipCommand, "290" },
+};
 
 std::vector<std::string_view> WordsOf(std::string_view line)
 {
@@ -29,41 +52,89 @@
     return words;
 }
 
+bool IsYesTo(std::string_view command, std::string_view reply)
+{
+    return std::any_of(std::begin(YesReplies), std::end(YesReplies),
+        [&](const TYesReply& yes) { return yes.command == command && IsReplyCode(reply, yes.code); });
+}
+
+// The success of some other command, read in the turn of command. A 4xx or
+// 5xx reply is an ordinary "no", whatever its code.
+bool IsOutOfStep(std::string_view command, std::string_view reply)
+{
+    const bool success = !reply.empty() && reply.front() >= '1' && reply.front() <= '3';
+    return success && !IsYesTo(command, reply);
+}
+
+std::string OutOfStepText(std::string_view command, std::string_view reply)
+{
+    std::string text = SOutOfStep;
+    text.append("asked for ").append(command);
+    text.append(", the server answered ").append(reply);
+    return text;
+}
+
+// The lines of a CAPABILITIES answer, asked by label. Lines that share a
+// label count together: none takes back what another one lists. Any reply
+// but 101 lists nothing. Holds views of the answer, which must outlive it.
+class TCapabilityList {
+public:
+    explicit TCapabilityList(const TAnswer& answer)
+    {
+        if (!IsYesTo(CapabilitiesCommand, answer.reply))
+            return;
+        ForEachDataLine(answer.data, [&](std::string_view line) {
+            std::vector<std::string_view> words = WordsOf(line);
+            if (!words.empty())
+                lines_.push_back(std::move(words));
+        });
+    }
+
+    bool Lists(std::string_view label) const
+    {
+        return std::any_of(
+            lines_.begin(), lines_.end(), [&](const auto& words) { return SameText(words[0], label); });
+    }
+
+    bool Lists(std::string_view label, std::string_view argument) const
+    {
+        return ListsMatch(label, [&](std::string_view word) { return SameText(word, argument); });
+    }
+
+    // VERSION names this version or a later one.
+    bool ListsVersion(int32_t version) const
+    {
+        return ListsMatch(
+            "VERSION", [&](std::string_view word) { return TryStrToInt(word).value_or(0) >= version; });
+    }
+
+private:
+    // Each line's words, the label first; no line is empty.
+    std::vector<std::vector<std::string_view>> lines_;
+
+    // An argument of label matches.
+    template <typename Match> bool ListsMatch(std::string_view label, const Match& matches) const
+    {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const auto& words) {
+            return SameText(words[0], label) && std::any_of(words.begin() + 1, words.end(), matches);
+        });
+    }
+};
+
 } // namespace
 
 TServerOffer OfferOfCapabilities(const TAnswer& answer)
 {
+    const TCapabilityList listed(answer);
+    const bool reader = listed.Lists("READER");
     TServerOffer offer;
-    bool over = false;
-    bool reader = false;
-    bool modeReader = false;
-    if (IsReplyCode(answer.reply, "101")) {
-        ForEachDataLine(answer.data, [&](std::string_view line) {
-            const std::vector<std::string_view> words = WordsOf(line);
-            if (words.empty())
-                return;
-            const auto hasWord = [&](std::string_view word) {
-                return std::any_of(words.begin() + 1, words.end(), [&](auto w) { return SameText(w, word); });
-            };
-            if (SameText(words[0], "VERSION"))
-                offer.pipelining = std::any_of(
-                    words.begin() + 1, words.end(), [](auto w) { return TryStrToInt(w).value_or(0) >= 2; });
-            else if (SameText(words[0], "OVER"))
-                over = true;
-            else if (SameText(words[0], "LIST"))
-                offer.listsOverviewFormat = hasWord("OVERVIEW.FMT");
-            else if (SameText(words[0], "READER"))
-                reader = true;
-            else if (SameText(words[0], "MODE-READER"))
-                modeReader = true;
-            else if (SameText(words[0], "COMPRESS"))
-                offer.compressDeflate = hasWord("DEFLATE");
-        });
-    }
+    offer.overview = listed.Lists("OVER") ? TOverviewSupport::TryOver : TOverviewSupport::TryXOver;
+    offer.pipelining = listed.ListsVersion(2);
+    offer.listsOverviewFormat = listed.Lists("LIST", "OVERVIEW.FMT");
     // RFC 3977's READER includes LISTGROUP with a range.
     offer.listGroupRanges = reader && offer.pipelining;
-    offer.offersReaderMode = modeReader && !reader;
-    offer.overview = over ? TOverviewSupport::TryOver : TOverviewSupport::TryXOver;
+    offer.offersReaderMode = listed.Lists("MODE-READER") && !reader;
+    offer.compressDeflate = listed.Lists("COMPRESS", "DEFLATE");
     return offer;
 }
 
@@ -101,16 +172,21 @@
     while (state_.offer.overview == TOverviewSupport::Unknown && !state_.asides.empty())
         ReadAside();
     const TFlagScope quiet(client_.rules_.anyReplyIsAnswer, true);
-    if (state_.offer.compressDeflate) {
-        client_.Send("COMPRESS DEFLATE");
-        client_.ReadServerReply();
-        if (IsReplyCode(client_.LastReply, "206"))
-            client_.StartCompression();
+    const bool deflate = state_.offer.compressDeflate;
+    const std::string_view command = deflate ? DeflateCommand : GzipCommand;
+    client_.Send(command);
+    client_.ReadServerReply();
+    if (IsOutOfStep(command, client_.LastReply)) {
+        client_.Close();
+        client_.RaiseSocketError(OutOfStepText(command, client_.LastReply));
+    }
+    // A server that refuses is used as it is.
+    if (!IsYesTo(command, client_.LastReply))
         return;
-    }
-    client_.Send("XFEATURE COMPRESS GZIP");
-    client_.ReadServerReply();
-    state_.compressedBlocks = IsReplyCode(client_.LastReply, "290");
+    if (deflate)
+        client_.StartCompression();
+    else
+        state_.compressedBlocks = true;
 }
 
 void TNntpSession::Quit()
@@ -182,8 +258,12 @@
 {
     ReadAsides();
     state_.readerMode = true;
-    client_.Send("MODE READER");
+    client_.Send(ReaderModeCommand);
     client_.ReadServerReply();
+    if (IsOutOfStep(ReaderModeCommand, client_.LastReply)) {
+        client_.Close();
+        client_.RaiseSocketError(OutOfStepText(ReaderModeCommand, client_.LastReply));
+    }
     AskCapabilities();
 }
 
@@ -199,9 +279,17 @@
             ReadAside();
     }
     if (offer.overview == TOverviewSupport::Unknown) {
-        TakeCapabilities(Exchange({ "CAPABILITIES" }, MaxSmallList).front());
+        const auto ask = [&](const char* command) {
+            TAnswer answer = std::move(Exchange({ command }, MaxSmallList).front());
+            if (IsOutOfStep(command, answer.reply)) {
+                client_.Close();
+                client_.RaiseSocketError(OutOfStepText(command, answer.reply));
+            }
+            return answer;
+        };
+        TakeCapabilities(ask(CapabilitiesCommand));
         if (offer.overview == TOverviewSupport::TryOver && offer.listsOverviewFormat)
-            TakeOverviewFormat(Exchange({ "LIST OVERVIEW.FMT" }, MaxSmallList).front());
+            TakeOverviewFormat(ask(OverviewFormatCommand));
     }
     return offer.overview != TOverviewSupport::None;
 }
@@ -223,7 +311,7 @@
 {
     state_.offer.overview = TOverviewSupport::Unknown;
     state_.offer.overviewFormat.reset();
-    SendAside("CAPABILITIES", TAside::TKind::Capabilities);
+    SendAside(CapabilitiesCommand, TAside::TKind::Capabilities);
 }
 
 void TNntpSession::SendAside(std::string_view line, TAside::TKind kind)
@@ -255,6 +343,14 @@
         const TFlagScope quiet(client_.rules_.anyReplyIsAnswer, true);
         const TFlagScope notLoggingIn(client_.rules_.loggingIn, false);
         answer = client_.ReadAnswer(MaxSmallList);
+    }
+    // A server that dropped the question answers the command behind it
+    // here: taken for a "no", it would leave that command without a reply.
+    const std::string_view question
+        = aside.kind == TAside::TKind::Capabilities ? CapabilitiesCommand : OverviewFormatCommand;
+    if (IsOutOfStep(question, answer.reply)) {
+        client_.Close();
+        client_.RaiseSocketError(OutOfStepText(question, answer.reply));
     }
     if (aside.kind == TAside::TKind::Capabilities) {
         TakeCapabilities(answer);
@@ -278,18 +374,18 @@
 void TNntpSession::AskOverviewFormatIfWanted()
 {
     if (OverviewFormatWanted())
-        SendAside("LIST OVERVIEW.FMT", TAside::TKind::OverviewFormat);
+        SendAside(OverviewFormatCommand, TAside::TKind::OverviewFormat);
 }
 
 void TNntpSession::AskOverviewFormat()
 {
-    SendAside("LIST OVERVIEW.FMT", TAside::TKind::OverviewFormat);
+    SendAside(OverviewFormatCommand, TAside::TKind::OverviewFormat);
     ReadAsides();
 }
 
 void TNntpSession::TakeOverviewFormat(const std::optional<TAnswer>& answer)
 {
-    if (answer && IsReplyCode(answer->reply, "215"))
+    if (answer && IsYesTo(OverviewFormatCommand, answer->reply))
         state_.offer.overviewFormat = TOverviewFormat::FromList(answer->data);
     else
         state_.offer.overviewFormat = TOverviewFormat();
